On the Menus page, a row released over itself can still change the custom menu. If the pointer moves a few pixels inside the row it was pressed on, the item jumps to the end of the menu. If the pointer visits another row and comes back, the item lands at that other row. Both also save the settings and show "Menu order adjusted". Releasing a dragged row over itself should leave the order alone, without a save or a message. Drops on other rows or past the last row must land as they do today.

The trouble starts in `track_menu_row_drag`. It resets `drop_target` when `over` is null and stores `*over` when that id differs from `item_id`. When the pointer is over the dragged row itself it does neither, so the target keeps whatever value it had. Nothing records that the pointer is back where the drag began.

At the release, an empty `drop_target` has a definite meaning. The insertion position starts as `items.end()` and is replaced only when a target exists, so an empty target puts the item last. That is right for the tail after the last row, where `over` is null. It is wrong for a drag that has not left its own row, because its target is just as empty: `start_menu_row_drag` does not set one.

Take a menu A B C D and a press on A at (10, 100). The pointer moves to (10, 105), still over A. The vertical distance is 5, which is not under `kDragSlop`, so `moved` becomes true, while `drop_target` stays empty. The release erases A, finds no target and inserts at the end. The order becomes B C D A, the settings are saved and the message appears, although the user only twitched on the grip.

The second form needs a longer path. B is dragged over D and then brought back over B. The target is still D, so the release produces A C B D. Someone who returns to the starting row most likely wants to call the drag off, and at present that gesture carries out the move they were abandoning.

`finish_menu_row_drag` already has the right exit. It returns when `drop_target` equals `item_id`, before the scheme is fetched for writing. The tracking code simply never produces that value. So I store `*over` whenever there is a row under the pointer, the dragged one included. For the twitch on A the target is then A, and for B brought back from D it is B. Both releases return there with the order untouched, no save and no message.

I consider clearing the target over the own row instead, but empty already means the tail, so that would send every such release to the end. A separate flag for "over itself" would need a field in `MenuRowDrag`, which lives in another header, and would only repeat what the id can say. Using the own id also fits the existing rule that the item lands before its target, since landing before itself means staying put.

One consequence needs checking in the page that draws the rows: `drop_target` can now hold the dragged row's own id. If the page marks the target row, it will probably mark the dragged row while the pointer is over it, which reads as "stays here". I expect that to be harmless, but it is still worth a look in the running window.

The release itself deserves a rewrite at the same time, because it finds out whether anything changes only after changing it. It copies the whole item vector, moves the dragged element out, erases, searches again, inserts and then compares the two vectors. The order of those steps matters enough that two comments have to defend it. I would rather compute the landing position first and touch the items once.

So the release becomes three small steps. `item_position` gives the index of an id, or nothing. `landing_position` turns the target into the index the item will have after the move: the last index without a target or when the target is no longer there, otherwise the target's index, less one when the target stands after the dragged item. `move_item` then rotates the stretch between the two indices. The subtraction replaces the old reliance on searching after the erase.

The usual drops come out as before. With A B C D and A dropped on C, `from` is 0 and the target's index is 2, so the landing index is 1 and the result is B A C D. With D dropped on B, `from` is 3, the landing index is 1 and the result is A D B C. A null `over` gives index 3 for A, hence B C D A. The erase and insert sequence yields these same three orders.

Dropping A on its next neighbour B must still do nothing. The target index 1 becomes landing index 0, which equals `from`. I do not test only for equal indices, though, because the present comparison works on item values: moving an item past exact equals of itself also counts as unchanged. `move_item` therefore checks whether every item in the stretch equals its first one. A stretch of one item passes trivially, so that single check covers both cases, and it usually stops at the second item.

In `track_menu_row_drag` I move the distance test into `left_press_zone`, so that the function reads as two questions: has the drag begun, and what is under the pointer. The bounds keep their meaning. The helper says the zone is left when either distance is at least 4, which is the exact negation of both being under 4, so (3, 3) is still a press and (4, 0) still starts the drag. `moved` stays set once it is true.

`start_menu_row_drag` uses `item_position` as well, so that the press and the release look an id up in the same way. The label and the separator flag then come from a reference to the item instead of an iterator. An unknown id still ends the function before a drag is created.

A test should pin the two mistaken cases first: a press on a row that is not last, a move of at least 4 pixels with `over` naming that same row, and a release, expecting the old order and no new status message; then the same with a visit to another row in between. Beside these I want a drop further down, a drop further up, one on the next neighbour and one on the tail, since the index arithmetic differs among them. A drag that goes to the tail and returns to its own row is worth adding, because it passes through the empty target. The existing check with a move from (10, 100) to (13, 97) stays within the press zone and is unaffected.

@@ -1,15 +1,19 @@
 /*
  * Works out what the Menus page shows of the custom menu and changes its order. A drag lives in
  * `state.menu_row_drag`: the press fills it, pointer moves set `moved` and the drop target, and
- * the release empties it and reorders the scheme's items. The dragged item is looked up by id
- * again at the release, so if it has gone meanwhile nothing changes.
+ * the release empties it and reorders the scheme's items. Over the dragged row itself the drop
+ * target is that row's own id, and a release there changes nothing. The dragged item is looked up
+ * by id again at the release, so if it has gone meanwhile nothing changes either.
  */
 #include "settings/menu_page_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/translation.h"
 #include "settings/settings_save.h"
@@ -27,6 +31,41 @@
 constexpr float kDragSlop = 4;
 
 bool is_separator(const MenuItem& item) { return item.kind.tag == MenuItemKind::Tag::Separator; }
+
+// The index of the first item `id`.
+std::optional<size_t> item_position(const std::vector<MenuItem>& items, const std::string& id) {
+    const auto found = std::ranges::find(items, id, &MenuItem::id);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<size_t>(found - items.begin());
+}
+
+// Both distances must be under 4 for it to stay a press: (3, 3) does, (4, 0) starts the drag.
+bool left_press_zone(const MenuRowDrag& drag, float x, float y) {
+    const auto [px, py] = drag.press.value_or(std::pair{x, y});
+    return std::abs(x - px) >= kDragSlop || std::abs(y - py) >= kDragSlop;
+}
+
+// The index the item at `from` has once it stands before `drop_target`; the last one without a
+// target or when the target is no longer there.
+size_t landing_position(const std::vector<MenuItem>& items, size_t from,
+                        const std::optional<std::string>& drop_target) {
+    const std::optional<size_t> target =
+        drop_target ? item_position(items, *drop_target) : std::nullopt;
+    if (!target) return items.size() - 1;
+    // Items after the dragged one move up by one when it leaves its place.
+    return *target > from ? *target - 1 : *target;
+}
+
+// Moves the item at `from` to index `to`; false when the order stays as it was, which is so for
+// equal indices and for an item that would only pass equals of itself.
+bool move_item(std::vector<MenuItem>& items, size_t from, size_t to) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = items.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    if (std::all_of(first, last, [&](const MenuItem& item) { return item == *first; }))
+        return false;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +95,14 @@
     if (state.current_settings.use_system_menu) return;
     const MenuScheme* scheme = custom_menu_scheme(state.current_settings);
     if (!scheme) return;
-    const auto item = std::ranges::find(scheme->items, id, &MenuItem::id);
-    if (item == scheme->items.end()) return;
+    const auto position = item_position(scheme->items, id);
+    if (!position) return;
+    const MenuItem& item = scheme->items[*position];
     MenuRowDrag drag;
     drag.item_id = id;
-    drag.label = tr(item->label);
+    drag.label = tr(item.label);
     drag.icon_key = id;
-    drag.separator = is_separator(*item);
+    drag.separator = is_separator(item);
     drag.press = std::pair{x, y};
     drag.pointer = std::pair{x, y};
     state.menu_row_drag = std::move(drag);
@@ -71,42 +111,30 @@
 void track_menu_row_drag(WorkspaceState& state, const std::string* over, float x, float y) {
     if (!state.menu_row_drag) return;
     MenuRowDrag& drag = *state.menu_row_drag;
-    if (!drag.moved) {
-        const auto [px, py] = drag.press.value_or(std::pair{x, y});
-        // Both distances must be under 4 for it to stay a press: (3, 3) does, (4, 0) starts the
-        // drag. Once `moved` is set, coming back does not undo it.
-        if (std::abs(x - px) < kDragSlop && std::abs(y - py) < kDragSlop) return;
-        drag.moved = true;
-    }
+    // Once `moved` is set, coming back to the press point does not undo it.
+    if (!drag.moved && !left_press_zone(drag, x, y)) return;
+    drag.moved = true;
     drag.pointer = std::pair{x, y};
-    if (!over) drag.drop_target.reset();
-    else if (*over != drag.item_id) drag.drop_target = *over;
+    // The dragged row's own id is stored too: no target would mean the end of the menu, and an
+    // earlier target would outlive the pointer's return.
+    if (over) drag.drop_target = *over;
+    else drag.drop_target.reset();
 }
 
 void finish_menu_row_drag(WorkspaceState& state, NoteNow now) {
     // Taken out first, so that each early return below also ends the drag.
     const std::optional<MenuRowDrag> drag = std::exchange(state.menu_row_drag, std::nullopt);
     if (!drag || !drag->moved || state.current_settings.use_system_menu) return;
+    // Released over the dragged row itself: the item stays where it is.
     if (drag->drop_target == drag->item_id) return;
     MenuScheme* scheme = custom_menu_scheme_mut(state.current_settings);
     if (!scheme) return;
     auto& items = scheme->items;
-    const auto dragged = std::ranges::find(items, drag->item_id, &MenuItem::id);
-    if (dragged == items.end()) return;
-    // Copied before the dragged element is moved from, so the comparison below sees the true old
-    // order.
-    const std::vector<MenuItem> before = items;
-    MenuItem moving = std::move(*dragged);
-    items.erase(dragged);
-    auto at = items.end();
-    // Searched after the erase, which shifts the items and invalidates iterators. With A B C D, A
-    // dropped on C leaves B C D and lands as B A C D; a target no longer there gives `end()`, so
-    // the item goes last.
-    if (drag->drop_target) at = std::ranges::find(items, *drag->drop_target, &MenuItem::id);
-    items.insert(at, std::move(moving));
-    // Dropping A on its next neighbour B restores the old order, which needs no save and no
-    // message.
-    if (items == before) return;
+    const auto from = item_position(items, drag->item_id);
+    if (!from) return;
+    // With A B C D, A dropped on C lands as B A C D. Dropping A on its next neighbour B keeps the
+    // order, which needs no save and no message.
+    if (!move_item(items, *from, landing_position(items, *from, drag->drop_target))) return;
     save_settings_and_apply(state);
     state.notes.set_status_message(tr("Menu order adjusted"), now);
 }
